The start-up tests that run the binary without CAP_IPC_LOCK see only its exit status and standard error. The ending signal, standard output and the journal head line are dropped, and a check that fails inside the child process does not fail the test. So --help or --version could print nothing, or a refusal could write a head line, unnoticed. These tests should see the full result and fail with the child. They should also cover the menu appearing despite the memory warning, and that warning standing alone when cak.bin is private to its owner.

The helper run_without_ipc_lock forks, and its child calls run_sigilmaker and obtains a complete RunResult. The child then writes std::to_string(r.exit_status), a newline and r.err into the pipe, and the parent splits the message at the first newline. Everything else in the RunResult disappears with the child. A test using this helper therefore gets a result whose out, signal and head_line hold their defaults, whatever the binary really did.

That matters most for head_line. As I know run_sigilmaker, it takes the journal's head line off the end of err and stores it in head_line. When the last test checks that err is empty for an answer, it therefore cannot notice a head line that the binary wrote to standard error, because that line was moved into the field the pipe drops. Only the menu is meant to write that line, so its absence for --help, --version and the refusals is worth an explicit check.

Standard output has the same gap. A run of --version that exits with 0 and prints nothing satisfies the present assertions, although the operator got no answer. Likewise, the menu test proves that the warnings appear and that the status is 0, but not that anything reached the screen. The search for "warning" also covers only err, so a memory warning sent to standard output by mistake would pass.

The second cause lies in how the child ends. It calls _exit(sent ? 0 : 127), so its status reflects only whether the report was written. run_sigilmaker also compares the head line with the journal the run left, and it probably reports a mismatch as a gtest failure. Such a failure is recorded in the child's copy of the test state and vanishes at _exit, so the parent still counts the test as passed. The child should end with a non-zero status in that case, which the existing EXPECT_TRUE on WEXITSTATUS(status) already turns into a failure.

HasFailure needs some care here, because fork copies the parent's test state. If an earlier iteration of the loop in the last test has already failed, every later child starts with HasFailure() true and would blame itself. I read the state into failed_before just before run_sigilmaker and let the child fail only when HasFailure() has changed from false to true. When failed_before is already true, a new failure in the child adds nothing to its exit status, but the surrounding test is failing anyway. The message on the parent's EXPECT_TRUE has to mention a failed check too, since it currently blames only the capability or the report.

For the transfer I considered keeping the newline split and adding more separators. That breaks down quickly, because out and err both contain newlines, and console output may contain any byte. One pipe per field would need the parent to read the descriptors in the order in which the child writes them to avoid blocking the child. A single header line with the exit status, the signal and the three sizes, followed by the three texts, keeps one pipe and the existing read loop, and it needs no escaping. Two small functions, pack_result and unpack_result, keep the format in one spot.

Take a run that prints 10 bytes on standard output, nothing on standard error, and exits with 0. Today the message is "0\n", and the parent returns an empty out. With the header the message is "0 0 10 0 0\n" followed by the 10 bytes, and out comes back whole. If the binary is instead ended by signal 11 without output, today's message is "-1\n" and the parent's signal stays 0, which is misleading. The new message is "-1 11 0 0 0\n", so a check on signal names the cause.

A damaged report should be loud. At present a message without a newline makes the helper return the default result silently. unpack_result returns false when the newline is missing, when the numbers do not parse, or when the remaining length differs from the sum of the three sizes, and in those cases it leaves result untouched. The parent wraps the call in EXPECT_TRUE, so a short report fails with its own message. Empty texts are fine: substr at a position equal to the string's size yields an empty string.

With the full result available, the existing menu test can also require that out is not empty and does not contain kMemoryWarning. I add a companion test in which cak.bin has mode 0600. The store warning concerns access by group or others, so err should be exactly kMemoryWarning. This pins down that the memory warning does not depend on the store warning, and the contrast with mode 0644 shows that the permissions are what trigger the second line.

In the loop over answers and refusals I check signal, require an empty head_line, and look for kMemoryWarning in out. I search for the full warning text there rather than the word "warning", because help text may legitimately use that word. Where c.status is 0, out must not be empty. Beyond the search for kMemoryWarning, I make no claim about standard output for refusals, since nothing I rely on settles it. The existing assertions all stay as they are, and the opening comment gains the statement about the head line.

@@ -1,7 +1,8 @@
 // What the real binary says on standard error before its menu when memory
 // cannot be locked: run without CAP_IPC_LOCK under a locked-memory limit, as
 // an ordinary operator runs it, it warns once and goes on, while --help,
-// --version and a refused setting say only what they have to.
+// --version and a refused setting say only what they have to and write no
+// journal head line.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
     "sigilmaker: warning: cak.bin is accessible by group or others (mode 0644); only its owner should read it "
     "(chmod 600 cak.bin)\n";
 
+// pack_result turns a run's result into one message: a line with the exit
+// status, the signal and the sizes of out, err and head_line, then those three
+// texts, which may hold any bytes.
+std::string pack_result(const RunResult& r) {
+  return std::to_string(r.exit_status) + " " + std::to_string(r.signal) + " " + std::to_string(r.out.size()) + " " +
+         std::to_string(r.err.size()) + " " + std::to_string(r.head_line.size()) + "\n" + r.out + r.err + r.head_line;
+}
+
+// unpack_result reads such a message back; false, with result untouched, when
+// it is not whole.
+bool unpack_result(const std::string& message, RunResult& result) {
+  const std::size_t line_end = message.find('\n');
+  if (line_end == std::string::npos) return false;
+  std::istringstream numbers(message.substr(0, line_end));
+  RunResult r;
+  std::size_t out_size = 0, err_size = 0, head_size = 0;
+  if (!(numbers >> r.exit_status >> r.signal >> out_size >> err_size >> head_size)) return false;
+  const std::size_t texts = line_end + 1;
+  if (message.size() - texts != out_size + err_size + head_size) return false;
+  r.out = message.substr(texts, out_size);
+  r.err = message.substr(texts + out_size, err_size);
+  r.head_line = message.substr(texts + out_size + err_size);
+  result = r;
+  return true;
+}
+
 // run_without_ipc_lock runs the binary with run_sigilmaker from a child
 // process that has dropped CAP_IPC_LOCK from its bounding set (so the binary,
 // though run by root, cannot lock memory beyond the limit) and set the
-// locked-memory limit to kMemlockLimit. The child hands back the exit status
-// and standard error through a pipe.
+// locked-memory limit to kMemlockLimit. The child hands back the whole result
+// through a pipe, and a check that fails in it fails the test here.
 RunResult run_without_ipc_lock(const std::string& dir, const std::vector<std::string>& args) {
   RunResult result;
   int back[2];
@@ -39,10 +67,10 @@
     close(back[0]);
     const rlimit memlock{kMemlockLimit, kMemlockLimit};
     if (prctl(PR_CAPBSET_DROP, CAP_IPC_LOCK, 0, 0, 0) != 0 || setrlimit(RLIMIT_MEMLOCK, &memlock) != 0) _exit(127);
-    const RunResult r = run_sigilmaker(dir, args, "x ");
-    const std::string message = std::to_string(r.exit_status) + "\n" + r.err;
+    const bool failed_before = testing::Test::HasFailure();  // copied from the parent by fork
+    const std::string message = pack_result(run_sigilmaker(dir, args, "x "));
     const bool sent = write(back[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    _exit(sent ? 0 : 127);
+    _exit(sent && (failed_before || !testing::Test::HasFailure()) ? 0 : 127);
   }
   close(back[1]);
   std::string message;
@@ -51,11 +79,9 @@
   close(back[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop CAP_IPC_LOCK or report";
-  const std::size_t line_end = message.find('\n');
-  if (line_end == std::string::npos) return result;
-  result.exit_status = std::stoi(message.substr(0, line_end));
-  result.err = message.substr(line_end + 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not drop CAP_IPC_LOCK or report, or a check failed in it";
+  EXPECT_TRUE(unpack_result(message, result)) << "the child's report is not whole";
   return result;
 }
 
@@ -66,6 +92,18 @@
   const RunResult r = run_without_ipc_lock(dir.path(), {"--rid", "A000000999"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, kMemoryWarning + kStoreWarning);
+  EXPECT_FALSE(r.out.empty()) << "no menu after the warnings";
+  EXPECT_EQ(r.out.find(kMemoryWarning), std::string::npos) << r.out;
+}
+
+TEST(StartUp, MemoryNotLockedIsTheOnlyWarningWhenTheStoreIsPrivate) {
+  ScratchDir dir;
+  write_file("cak.bin", "");
+  ASSERT_EQ(::chmod("cak.bin", 0600), 0);
+  const RunResult r = run_without_ipc_lock(dir.path(), {"--rid", "A000000999"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, kMemoryWarning);
+  EXPECT_FALSE(r.out.empty()) << "no menu after the warning";
 }
 
 TEST(StartUp, AnswersAndRefusalsCarryNoWarning) {
@@ -88,6 +126,13 @@
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
     EXPECT_EQ(r.err.empty(), c.err_start.empty()) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    // run_sigilmaker takes a head line off err, so err alone would not show it.
+    EXPECT_EQ(r.head_line, "");
+    EXPECT_EQ(r.out.find(kMemoryWarning), std::string::npos) << r.out;
+    if (c.status == 0) {
+      EXPECT_FALSE(r.out.empty()) << "no answer on standard output";
+    }
   }
 }
 
